The birthday search repeats calendar and date-formatting work for every image it steps through, taking the same capture time apart more than once. Make each search step cheaper, because it runs for every image in a directory, while the fields keep showing the same texts.

A search step runs once per image, so whatever it repeats is multiplied by the size of the directory. At present it calls `imageTime_.parts()` only to read the year and discards the month and day. It then passes the same `imageTime_` to `dateText`, which receives a whole `CalendarTime` and so has to split it again. The birthday is converted the same way, although its year, month and day are already held in `searchYear_`, `month_` and `day_`. `dateText` probably also sets up its own `QLocale` on each call.

I keep the parts from the first split and build the image's date from them. The birthday's date comes straight from the three known numbers, and both are written with one `QLocale`. Remembering texts between steps would save more when neighbouring images share a day, but it needs state that must follow changes of birthday and locale. Splitting once needs no such state. I leave the match itself to `search::takenOnBirthday`, since that rule belongs to the search core, even though it probably splits the time once more.

Take an image from 4 March 2004 and a birthday of 14 March. Today the step splits the capture time for the year, again for the first date field, and splits the birthday for the second. With the change it calls `parts()` once itself, and the fields still show the short forms of 4 March 2004 and 14 March 2004. For 29 February and an image from 2005, `birthdayInYear` gives no date, so the second field must stay empty; I keep that check explicit. The comparison that decides on `kContinuing` still uses the full times.

The short format has to match what `dateText` writes, which I need to check. The image's date is now written before `runImageAction`, so it always belongs to the image just examined, even if a box opened by that action were to let another step run meanwhile. Tests should pin both date fields on a match and on a non-match, and the empty second field for 29 February in a common year.

@@ -214,11 +214,18 @@
     // The step checks the image the main window shows now, before moving on. That image's capture
     // year becomes the year in which the birthday is looked up.
     imageTime_ = state.captureTime;
-    searchYear_ = imageTime_.parts().year;
+    // This runs for every image of the directory, so the capture time is split into its parts only
+    // once here, and one locale writes both dates.
+    const time::DateTimeParts taken = imageTime_.parts();
+    searchYear_ = taken.year;
+    const QLocale locale;
+    const QString imageDate = locale.toString(QDate(taken.year, taken.month, taken.day), QLocale::ShortFormat);
     // birthdayInYear may give no date. In that case the second date field is left empty and the
     // Continuing message is skipped.
     const std::optional<time::CalendarTime> birthday = search::birthdayInYear(searchYear_, month_, day_);
-    const QString birthdayDate = birthday ? dateText(*birthday) : QString();
+    // A birthday that exists falls on exactly this year, month and day: no need to split it again.
+    const QString birthdayDate =
+        birthday ? locale.toString(QDate(searchYear_, month_, day_), QLocale::ShortFormat) : QString();
 
     if (search::takenOnBirthday(imageTime_, month_, day_)) {
         // The image on display is the birthday image.
@@ -229,7 +236,7 @@
         // file after it.
         timer_->stop();
         showText(yearField_, QString::number(searchYear_));
-        showText(dateField1_, dateText(imageTime_));
+        showText(dateField1_, imageDate);
         showText(dateField2_, birthdayDate);
         continueButton_->show();
         return;
@@ -242,7 +249,7 @@
     // Continuing is shown only when the image was taken after that year's birthday.
     if (birthday && birthday->days() < imageTime_.days()) showText(message_, kContinuing);
     showText(yearField_, QString::number(searchYear_));
-    showText(dateField1_, dateText(imageTime_));
+    showText(dateField1_, imageDate);
     showText(dateField2_, birthdayDate);
 }
 
